The settings dialog tests mostly check what OK stores, and hardly what the dialog shows when it opens. If a stored choice came up wrong, for example Teljes unchecked although it is set, reopening the dialog and pressing OK would silently change that setting. Please check the opening state of Nyujt, Leptet and Teljes:
- for stored settings, including steps just outside the spin field's range
- after an OK, a cancelled dialog and a refused registry write
- after the main window is closed and started again on the same folder, where saved choices should come back and a cancelled change should leave them alone

The tests look at this dialog mainly from its output side. They set controls, press a button and then compare `fields()` or `wallpaperStyle(store)`. The input side, where the controls are filled from the settings record, gets much less attention. In the OK test, the second opening asserts only that `dialog.Nyujt` is checked, and the third opening asserts nothing about the controls at all.

The third opening shows best why this matters. The record then holds false, 2 and true, as the `fields()` expectation just before it says. The scenario presses `Button1` without touching anything, and the only check afterwards is that the style is "0". Suppose the dialog came up with Teljes unchecked although the record has it set. OK would then store false, the style would still be "0", and the test would pass. With the opening state asserted as false, 2, true, the same fault fails before the button is pressed.

The second opening is in a slightly better position. A Teljes box that is not filled there ends up as a wrong stored value, and the later `fields()` comparison catches it. That failure points at OK, though, and not at the filling. Comparing all three controls as soon as the dialog is open puts the failure where the fault is. The tuple comparison also includes the Nyujt check it replaces, so nothing is loosened.

I want one small function that reads the three controls into a tuple in the same order as `fields()`. Each expectation about the opening state is then one line, and a failure prints all three values together. It has to be a free function beside `wallpaperStyle`, not a member of `RendszerTest`, because the main window tests use a different fixture and need it too.

An obvious alternative is to have `open()` compare the controls with the record on every call. That would cover more openings with fewer lines, but the expected step would have to be computed by limiting the stored value to the spin field's range. The test would then repeat the rule it is meant to check. I prefer literal expectations at the openings that matter, so that a reader sees the values directly.

The stored step deserves its own cases. The settings record leaves range limits to its users, so a settings file changed by hand can deliver a step outside the range of 1 to 10. I take 1 and 10 as the ends of the range, and 11 and -1 as the nearest useful values beyond it. A `QSpinBox` limits its value to its range, so 11 has to show as 10 and -1 as 1.

The four cases also vary the two checkboxes. Nyujt is set alone in the first case and Teljes alone in the second, so a mix-up between the two boxes cannot pass. The third case sets both and the last sets neither, which also shows that a box set for one opening does not stay set for the next.

Each of those cases closes with `Button2` and then compares the record with the values it started from, including the step outside the range. A record holding 11 therefore shows 10 and still holds 11 after Cancel. Showing a limited value must not correct the record by itself. One further opening with 11 and `Button1` pins the other half: OK stores the step that is shown, so the record becomes 10.

The loop over Cancel, Esc and the close box already asserts that the record is still false, 4, false after each closing. It does not say what the next opening shows. Asserting the controls at the start of the scenario covers the first opening and the two that follow discarded choices. The check costs one line there, because the loop already reopens the dialog.

The refused registry write is a different way for a choice to go unsaved. The user has pressed OK, the write fails, and the dialog is then dismissed. The test already checks that the record stays at false, 4, false and that the store is untouched. I add one more opening after that, which has to show Nyujt unchecked and the step at 4. It is rejected, so it does not try to write to the unreadable store again.

The main window test follows the choices as far as the settings file, but it does not follow them back. I want a second start on the same folder. The closed window is destroyed, the record is reset to an empty `library::TBeall`, and `start()` makes a new window. The reset is essential: the record belongs to the test doubles and outlives the window, so without it the old choices would still be in memory and the test would prove nothing about the file.

In values, the first start has no settings file, so the dialog should show false, 1, false, which are the defaults of `LoadSettings`. The scenario chooses true, 3, true and presses OK. After the second start the dialog has to show true, 3, true. The scenario then sets false, 5, false and cancels. After the window closes, the file still has to contain `Nyujt=1`, `Leptet=3` and `Teljes=1`, and the style stays "2".

Both main window tests need to press Alt+Enter and act inside the dialog that opens, and the new one does it twice. I therefore turn `SettingsCommand` from an alias into a class derived from `MainWindowFixture`, with one helper for this. The zero timer gets a context object local to the helper, because the callback refers to local variables: if the shortcut opened nothing, the pending call would be dropped with that object. A flag then makes the helper fail when the scenario has not run, so a dead shortcut cannot pass unnoticed.

The existing Alt+Enter test keeps its name, its choices and its checks on the file and the registry, and only its opening goes through the helper. All the expectations rest on behaviour the program already documents: the dialog is filled from the record, the spin field covers 1 to 10, and the settings are loaded when the main window is created. No program code has to change. The comment at the top of the tests should mention the opening state and the second start, since it lists what they cover.

@@ -2,9 +2,9 @@
  * Tests the settings dialog that ShowSettingsDialog opens. On OK it writes WallpaperStyle to the
  * file-backed registry and copies the Nyujt, Leptet and Teljes controls into doubles.settings.
  * Cancel, Esc and the close box change nothing. The tests also cover Enter handling, the spin
- * field's range, a refused registry write, and, through the main window, Alt+Enter choices
- * reaching Zolvera.ini. open() runs a scenario inside the dialog's modal loop via a zero timer and
- * returns the dialog's result.
+ * field's range, a refused registry write, what the dialog shows when it opens, and, through the
+ * main window, Alt+Enter choices reaching Zolvera.ini and coming back at the next start. open()
+ * runs a scenario inside the dialog's modal loop via a zero timer and returns the dialog's result.
  */
 #include "MainWindowFixture.h"
 #include "OpenWindow.h"
@@ -31,6 +31,11 @@
     desktop::FileRegistry registry(store);
     return desktop::ReadRegString(registry, desktop::kCurrentUser, "\\Control Panel\\Desktop\\",
                                   "WallpaperStyle");
+}
+
+// What the dialog's controls show now: Nyujt, the step in seconds and Teljes.
+std::tuple<bool, int, bool> shown(const Tfrm_Rendszer& dialog) {
+    return {dialog.Nyujt->isChecked(), dialog.spEdit->value(), dialog.Teljes->isChecked()};
 }
 
 class RendszerTest : public ::testing::Test {
@@ -84,7 +89,7 @@
     // The file is removed so each OK must write it again, even when nothing changed.
     std::filesystem::remove(store);
     open([](Tfrm_Rendszer& dialog) {
-        EXPECT_TRUE(dialog.Nyujt->isChecked());
+        EXPECT_EQ(shown(dialog), std::make_tuple(true, 1, true));
         dialog.Nyujt->setChecked(false);
         // Steps Leptet from 1 to 2.
         QTest::keyClick(dialog.spEdit, Qt::Key_Up);
@@ -94,8 +99,45 @@
     EXPECT_EQ(fields(), std::make_tuple(false, 2, true));
 
     std::filesystem::remove(store);
-    open([](Tfrm_Rendszer& dialog) { dialog.Button1->click(); }); // nothing changed
+    open([](Tfrm_Rendszer& dialog) {
+        EXPECT_EQ(shown(dialog), std::make_tuple(false, 2, true));
+        dialog.Button1->click(); // nothing changed
+    });
     EXPECT_EQ(wallpaperStyle(store), "0");
+}
+
+TEST_F(RendszerTest, OpensWithTheStoredSettingsAndTheNearestStepInRange) {
+    struct Case {
+        bool nyujt;
+        int leptet;
+        bool teljes;
+        int shownStep;
+    };
+    const Case cases[] = {
+        {true, 1, false, 1},
+        {false, 10, true, 10},
+        // Outside the range of 1 to 10, as a settings file changed by hand can have it.
+        {true, 11, true, 10},
+        {false, -1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Leptet " + std::to_string(c.leptet));
+        doubles.settings.Nyujt = c.nyujt;
+        doubles.settings.Leptet = c.leptet;
+        doubles.settings.Teljes = c.teljes;
+        EXPECT_EQ(open([&](Tfrm_Rendszer& dialog) {
+                      EXPECT_EQ(shown(dialog), std::make_tuple(c.nyujt, c.shownStep, c.teljes));
+                      dialog.Button2->click();
+                  }),
+                  QDialog::Rejected);
+        // Showing another step does not correct the record.
+        EXPECT_EQ(fields(), std::make_tuple(c.nyujt, c.leptet, c.teljes));
+    }
+
+    // OK stores the step that is shown.
+    doubles.settings.Leptet = 11;
+    EXPECT_EQ(open([](Tfrm_Rendszer& dialog) { dialog.Button1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(fields(), std::make_tuple(false, 10, false));
 }
 
 TEST_F(RendszerTest, CancelEscAndTheCloseBoxChangeNothing) {
@@ -108,6 +150,8 @@
     };
     for (const auto& close : closing) {
         EXPECT_EQ(open([&](Tfrm_Rendszer& dialog) {
+                      // Nothing discarded at an earlier closing shows up again.
+                      EXPECT_EQ(shown(dialog), std::make_tuple(false, 4, false));
                       dialog.Nyujt->setChecked(true);
                       dialog.Teljes->setChecked(true);
                       QTest::keyClick(dialog.spEdit, Qt::Key_Up);
@@ -170,23 +214,42 @@
     // The settings were not stored, so the failed write stopped OK before them.
     EXPECT_EQ(fields(), std::make_tuple(false, 4, false));
     EXPECT_EQ(readFile(store), "not a registry\n");
-}
-
-using SettingsCommand = MainWindowFixture;
+    // The next opening shows the record, not the choice that could not be stored.
+    EXPECT_EQ(open([](Tfrm_Rendszer& dialog) {
+                  EXPECT_EQ(shown(dialog), std::make_tuple(false, 4, false));
+                  dialog.reject();
+              }),
+              QDialog::Rejected);
+}
+
+class SettingsCommand : public MainWindowFixture {
+protected:
+    // Presses Alt+Enter in the main window and runs the scenario in the dialog that opens. The
+    // scenario has to close the dialog.
+    void altEnter(const std::function<void(Tfrm_Rendszer&)>& scenario) {
+        bool opened = false;
+        QObject scope; // drops the call below if no dialog's loop has run it by the end
+        // Fires inside the settings dialog's loop that Alt+Enter opens.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = openWindow<ui::Tfrm_Rendszer>();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            scenario(*dialog);
+        });
+        QTest::keyClick(window.get(), Qt::Key_Return, Qt::AltModifier);
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(SettingsCommand, AltEnterChoicesReachTheSettingsFileWhenTheProgramCloses) {
     // Makes the started program use a registry file in the test's home.
     const ScopedEnv registryFile{"ZOLVERA_REGISTRY", home / "registry.reg"};
     start();
-    // Fires inside the settings dialog's loop that Alt+Enter opens.
-    QTimer::singleShot(0, [] {
-        auto* dialog = openWindow<ui::Tfrm_Rendszer>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->Nyujt->setChecked(true);
-        dialog->spEdit->setValue(3);
-        dialog->Button1->click();
-    });
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::AltModifier);
+    altEnter([](Tfrm_Rendszer& dialog) {
+        dialog.Nyujt->setChecked(true);
+        dialog.spEdit->setValue(3);
+        dialog.Button1->click();
+    });
     // Closing the program is what writes the settings file checked below.
     window->close();
     const std::string ini = readFile(home / "Zolvera.ini");
@@ -195,5 +258,39 @@
     EXPECT_EQ(wallpaperStyle(home / "registry.reg"), "2");
 }
 
+TEST_F(SettingsCommand, TheNextStartShowsTheSavedChoicesAndCancelKeepsThem) {
+    const ScopedEnv registryFile{"ZOLVERA_REGISTRY", home / "registry.reg"};
+    start();
+    altEnter([](Tfrm_Rendszer& dialog) {
+        // There is no settings file yet, so these are the defaults.
+        EXPECT_EQ(shown(dialog), std::make_tuple(false, 1, false));
+        dialog.Nyujt->setChecked(true);
+        dialog.spEdit->setValue(3);
+        dialog.Teljes->setChecked(true);
+        dialog.Button1->click();
+    });
+    window->close();
+
+    // The record outlives the window, so it is emptied: only the file can bring the choices back.
+    window.reset();
+    doubles.settings = library::TBeall{};
+    start();
+    altEnter([](Tfrm_Rendszer& dialog) {
+        EXPECT_EQ(shown(dialog), std::make_tuple(true, 3, true));
+        dialog.Nyujt->setChecked(false);
+        dialog.spEdit->setValue(5);
+        dialog.Teljes->setChecked(false);
+        dialog.Button2->click();
+    });
+    window->close();
+    const std::string ini = readFile(home / "Zolvera.ini");
+    EXPECT_NE(ini.find("Nyujt=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Leptet=3"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Teljes=1"), std::string::npos) << ini;
+    // Still the style of the first start's OK.
+    const std::string style = wallpaperStyle(home / "registry.reg");
+    EXPECT_EQ(style, "2");
+}
+
 } // namespace
 } // namespace zolvera::test
